When a gateway in front of the portal briefly loses its backend and answers 502 or 504, getFeed() fails on that first answer, although the same download would often succeed a few seconds later. We want the feed download to ride out such a short outage: after a 502 or 504 it should ask again, at most twice, after 1 second and then 4 seconds. No repeat may start once the client's time limit, counted from the first request, would be used up. If the outage lasts, callers should still get the last ApiError. Other failures and the other operations must behave as they do now.

Today getFeed() is a single line that awaits call(feedPath, RequestInit{}) and returns the result. Whatever call() throws goes straight to the caller, so one bad answer ends the download. For most failures that is right, but 502 and 504 are different: a gateway sends them when the server behind it is unreachable or slow, and a restart of that server is often over within seconds.

The sync round awaits input.portal->getFeed(), so a single gateway failure at the wrong moment probably costs that round its fresh feed. I could repeat the request in the round, but then the round would need to know which HTTP statuses are temporary. The client already knows the paths, the clock and the time limit, so the repeat belongs here, and the PortalClient interface does not have to change.

Only the feed gets this treatment. It is a plain GET with no body, so asking twice has no side effect worth worrying about. A 504 on a POST says nothing about whether the portal processed the body, so repeating postSignups() or startDevice() from inside the client could make the portal act twice. revokeCurrent() is a DELETE whose second attempt might be answered with a refusal because the first one did work. I leave all of these with one request per call.

The choice of statuses is deliberately narrow. ApiError carries status(), so a small predicate that accepts 502 and 504 is enough. I leave out 500, because it usually means the portal itself failed on this request and would fail again. I also leave out 503, because a server uses it to say that it is overloaded or in maintenance, often with a hint about when to return. ApiError holds only a status and a body, so the client could not respect such a hint, and failing at once is the more polite behaviour.

Failures that are not an ApiError need no extra code. The refusal in call() is a plain Error, and HttpTransport::send is documented as never failing with an ApiError, so a broken connection or an expired deadline is not caught by a handler for ApiError. This matters most for the deadline: a request that has already used the whole limit should not be followed by another one.

The waiting can use abortableSleep, which takes a Clock, a duration and a signal. Going through the clock matters because tests can then drive the pauses by hand, whereas a raw Qt timer would force them to wait in real time. The client therefore has to keep the clock it is given, which it currently moves into withDeadline without holding on to it. The header does not say that a null signal is accepted, so I pass a real AbortSignal that nobody raises. The boolean result can be ignored, since the sleep then always runs its full time.

Keeping the clock brings an ordering detail. The m_api initialiser moves from both baseUrl and clock, and members are initialised in declaration order. m_clock must therefore be declared before m_api and copy the pointer first, otherwise it would be left null. The comment above the constructor already explains this rule for m_baseUrl and m_allowed, so it has to mention m_clock as well.

Three attempts with a full time limit each could keep a caller waiting far too long, particularly with 504, which tends to arrive only after the gateway has waited itself. I therefore record the time before the first request and, after each gateway failure, compare the elapsed time plus the next pause with timeoutMs. If the sum reaches the limit, the failure is rethrown immediately. Each request that is sent still has its own deadline from the wrapped transport, so the whole call stays roughly below twice timeoutMs.

Take the default limit of 30000 ms and a first answer of 502 after 200 ms. The present code throws ApiError with status 502 at that point. With the repeat, 200 plus 1000 is below 30000, so the client waits one second and sends the second request at about 1200 ms. If that one is answered with 200, the caller receives its JSON. If it also fails with 502 at 1400 ms, the sum is 5400, so the third request leaves at about 5400 ms, and its outcome is final.

Now take a 504 that arrives after 29500 ms. The sum with the first pause is 30500, which is not below the limit, so the caller gets the 504 at once, just as it does today. The boundary is strict as well: a failure at exactly 29000 ms gives 30000 and is not repeated. Clock::now() is wall time, so a system clock that is set forward can end the repeats early. One that is set back can allow a repeat too many, but never more than the two pauses in the table.

The language imposes one constraint on the structure. A coroutine may not co_await inside a catch handler, so the handler only decides whether to rethrow, and the sleep comes after it. The rethrow keeps the ApiError type and its body, so a caller that reads the status still can. The coroutine also uses the client after each pause, and PortalClient already requires a client to outlive its operations. A running download can now last some seconds longer, so it is worth checking that shutdown respects that rule.

Tests should use a hand-driven clock and a scripted transport. They should pin down that 502 followed by 200 yields the feed after 1000 ms, that three 504 answers produce exactly three requests and an ApiError with status 504, and that 401, 500 and 503 each produce a single request. One more case should use a timeoutMs of 1000, where even an immediate 502 must fail without a repeat. A postSignups() call answered with 502 should still send one request.

@@ -3,17 +3,22 @@
  * of post(), and those that return data convert the answer with a reader function. call() is the
  * single gate to the API client and refuses to send when the base address failed the check made at
  * construction. The transport is wrapped with the deadline once, yet each request gets a time
- * limit of its own.
+ * limit of its own. The feed download alone is repeated after a gateway failure, because it is a
+ * plain read; the other operations change something at the portal and are sent once per call.
  */
 #include "portal/portal_client.h"
 
 #include "config/build_settings.h"
 #include "config/url_scope.h"
+#include "foundation/abort.h"
+#include "foundation/clock.h"
 #include "foundation/error.h"
 #include "foundation/json.h"
 #include "portal/api_client.h"
 #include "portal/deadline_transport.h"
 #include "portal/texts.h"
+
+#include <array>
 
 namespace mondrivak {
 
@@ -26,14 +31,29 @@
 const QString deviceTokenPath = QStringLiteral("/api/addon/v1/device/token");
 const QString currentTokenPath = QStringLiteral("/api/addon/v1/tokens/current");
 
+// The waits before the repeats of a read that a gateway failed, in milliseconds; there are as
+// many repeats as entries.
+constexpr std::array<qint64, 2> gatewayRetryPausesMs = {1000, 4000};
+
+// Whether a gateway answered because the portal behind it was unreachable or slow, which often
+// passes within seconds. 503 is left out: with it a server asks for fewer requests, and ApiError
+// does not carry the time after which it wants to be asked again.
+bool isGatewayFailure(int status) {
+    constexpr int badGateway = 502;
+    constexpr int gatewayTimeout = 504;
+    return status == badGateway || status == gatewayTimeout;
+}
+
 class PortalHttpClient final : public PortalClient {
 public:
-    // Members are initialised in the order they are declared, and m_api moves from baseUrl, so
-    // m_baseUrl and m_allowed must stay declared before it.
+    // Members are initialised in the order they are declared, and m_api moves from baseUrl and
+    // clock, so m_baseUrl, m_allowed and m_clock must stay declared before it.
     PortalHttpClient(QString baseUrl, HttpTransportPtr transport, std::optional<QString> token,
                      qint64 timeoutMs, std::shared_ptr<Clock> clock)
         : m_baseUrl(baseUrl)
         , m_allowed(isAllowedPortalBaseUrl(baseUrl, compiledBuildSettings().developmentBuild))
+        , m_timeoutMs(timeoutMs)
+        , m_clock(clock)
         , m_api(ApiClientOptions{
               std::move(baseUrl),
               withDeadline(std::move(transport), timeoutMs, std::move(clock)),
@@ -58,7 +78,8 @@
         co_return signupResultsFrom(answer);
     }
 
-    QCoro::Task<Value> getFeed() override { co_return co_await call(feedPath, RequestInit{}); }
+    // Takes longer to fail when a gateway answers for the portal; see readPastGateway().
+    QCoro::Task<Value> getFeed() override { co_return co_await readPastGateway(feedPath); }
 
     QCoro::Task<DeviceStartResponse> startDevice(QString label) override {
         Record body;
@@ -95,6 +116,29 @@
         co_return co_await call(std::move(path), std::move(init));
     }
 
+    // A GET that is repeated after a gateway failure. Every other failure ends it at once, and so
+    // does a gateway failure when the next repeat would start only after the time limit of one
+    // request, counted from the first. The failure of the last request sent reaches the caller.
+    QCoro::Task<Value> readPastGateway(QString path) {
+        const qint64 startedAt = m_clock->now();
+        // abortableSleep() wants a signal; nobody raises this one, so each pause runs in full.
+        const AbortSignalPtr neverRaised = std::make_shared<AbortSignal>();
+        for (const qint64 pauseMs : gatewayRetryPausesMs) {
+            try {
+                co_return co_await call(path, RequestInit{});
+            } catch (const ApiError& error) {
+                if (!isGatewayFailure(error.status()))
+                    throw;
+                const qint64 elapsedMs = m_clock->now() - startedAt;
+                if (elapsedMs + pauseMs >= m_timeoutMs)
+                    throw;
+            }
+            // Outside the handler, because a coroutine cannot suspend within one.
+            co_await abortableSleep(*m_clock, pauseMs, neverRaised);
+        }
+        co_return co_await call(std::move(path), RequestInit{});
+    }
+
     QCoro::Task<Value> call(QString path, RequestInit init) {
         // Thrown inside the coroutine, so a refused address surfaces when an operation is awaited,
         // not when the client is made.
@@ -106,6 +150,10 @@
     QString m_baseUrl;
     // Settled once; the base address does not change afterwards, so one check covers each call.
     bool m_allowed;
+    // The limit of one request, and also the time within which a repeat may still start.
+    qint64 m_timeoutMs;
+    // Never null; makePortalClient() sees to that.
+    std::shared_ptr<Clock> m_clock;
     ApiClient m_api;
 };
 
